The fuzz target for ConvertLine only looks at the shape of an output line: at most 255 characters and no double quote. A line that is simply wrong, such as a comment without its closing brace, passes. ConvertLine has a short way for common lines that must give what the nine steps give one after another, and this target never compares the two. Make it abort when ConvertLine's output differs from that of the steps, or when one fails and the other does not, or fails differently, the exit step included. Existing inputs must keep their meaning.

The loop hands each line of the program to `translator.ConvertLine` and then requires two things of the result: `out.size() <= kMaxLine`, and no `"` in `out.view()`. Both describe the shape of a line and say nothing about its content. A translation that drops a bracket, swaps two coordinates or returns an empty line satisfies both. When a `testing::Reported` is caught, `fuzz::RequireTableFailure` judges its number and message, but nothing asks whether that line should have failed at all.

The missing reference already exists in the program. `LineTranslator` has a public `ConvertByRules`, which runs the nine steps one after another and is declared as the definition that the direct way must agree with. The inline path tries the direct way first and falls back to the steps for any line the direct way leaves alone. That is two implementations of one function, and a fuzzer is well suited to finding the line on which they part.

Take the line `* "x"`, which is five characters long. The direct way turns it into `{* 'x'}`, seven characters with no double quote, and the present checks accept that. They would accept `{* 'x'` without the closing brace just as readily, because six characters are also at most 255 and contain no double quote. With the comparison in place, `expected` holds `{* 'x'}` from the steps, so the shorter result breaks `out == expected` and the target aborts on that input.

The two ways must not share a work area. A USE line closes the open table and opens another, so running each line twice on one `DbfTables` would make the second run close what the first had just opened. The second run would also meet an armed close fault that the first had caused. I therefore give the steps a `DbfTables`, a reporter, a `LineTranslator` and a `FakeFileSystem` of their own, held together in a small class called `StepsAlone`. One disk with two work areas would probably work too, but then `open_handles()` and `closes()` would mix both runs, and a difference in table traffic could not be seen.

Both disks have to be identical. I fill them in one loop over `&fs` and `&steps.disk()`, with the same `shaped` and `customer` bytes, the same read-only copy, the same directory and the same fault. `ArmFault` also writes into `armed`, but the values it stores depend only on `flags`, so calling it twice leaves `armed` as one call does. The byte that sets how much is read before the read fault must be taken from the input once, so I read it into `after` ahead of the loop. Calling `in.Byte()` inside the loop would arm the two disks differently and eat the first character of the program.

No new control byte is needed. The comparison applies to every input, so a flag to switch it on would only leave some inputs unchecked. The order in which the input is consumed stays as it is: flags, the shaped table, the fault byte, then `in.Rest()`. Any seed therefore still describes the same tables, fault and program. The decimal separator still comes from bit 0 of `flags`; it moves into `sep`, because both translators have to be given the same one.

Failures need as much care as lines. `RecordingReporter` throws, and if the steps threw straight out of the loop, `ConvertLine` would never see the failing line. So `StepsAlone::Convert` catches the `Reported` and keeps it, and `ConvertLine` then runs on the same line. If it returns normally, `!steps.failure()` must hold. If it throws, the existing catch block asks for the same number and the same message through `RequireSameFailure`. Between them these cover failure on one side only, in either direction, and failure on both sides with different reports.

As an example, take a flags byte of 0x20, where `flags >> 5` is 1 and the open of `/work/T.DBF` is armed with 4, and a program that is just `USE T`. Under the present lines `ConvertLine` throws, and the catch block only checks that 4 and its message have a permitted form. Under the new lines the steps fail first on their own disk and the 4 is kept. `ConvertLine` must then fail with 4 and the same text. If it returned a line instead, the target would abort, whereas today such a run would pass.

The exit step gets the same treatment. `steps.Close()` runs before `tables.Close()` and replaces the kept failure with its own result, so a failure from the loop cannot be mistaken for one from the close. The existing requirement that only `armed.close` may appear there stays, and so does the call to `RequireTableFailure`. The checks on open handles and on unchanged table contents now run for both disks, because the steps are product code too and should leave a disk just as clean. I also compare `closes()`, since equal output lines alone would not show that one way closed a table more often than the other.

`ConvertByRules` takes a `LineText` and a room of `kLineRoom` bytes that does not overlap the input's room. A `Line` provides both: `line.text()` for the input, and `out.room()` followed by `Resize` for the result. I build the input once as `line` and pass it to both ways, so they cannot be given different text. The empty line after a final CR still goes through the loop and is compared like any other.

The cost is that each input is translated twice and sets up two small in-memory disks, so the target does fewer runs per second. I accept that. The alternative of comparing only lines that the direct way accepts would mean calling `ConvertDirect` from here, which ties the target to an internal split that may move, and it would leave USE and GET lines without a reference. Comparing at `ConvertLine` keeps the check valid wherever that split lies.

The target is itself the test, so what matters is that inputs reach the comparison with varied lines. Worthwhile seeds are comments with a screen keyword near the brace, SAY lines of 255 characters where the closing `);` is cut, coordinates of 98 and 99, BOX lines with and without a frame character, and a USE followed by GET under each armed fault. The list of invariants at the top has to state the new one, since it is where a reader learns what an abort can mean.

@@ -4,9 +4,12 @@
 // four bytes per field (name choice, type, length, decimals), two bytes that
 // may cut T.DBF short, then the program, whose lines end at CR.
 // Invariants: every output line is at most 255 characters and holds no
-// double quote; a failure is one the table layer produces, in its form; the
-// tables are never changed and no handle stays open after the exit step.
+// double quote; ConvertLine gives the line, or the failure, that its nine
+// steps give one after another; a failure is one the table layer produces,
+// in its form; the tables are never changed and no handle stays open after
+// the exit step.
 #include <map>
+#include <optional>
 
 #include "byte_source.h"
 #include "fuzz_check.h"
@@ -88,6 +91,49 @@
   }
 }
 
+// The nine steps one after another, the definition that ConvertLine must
+// agree with, on a disk and a work area of their own: neither way sees what
+// the other opened or closed.
+class StepsAlone {
+ public:
+  explicit StepsAlone(DecimalSeparator sep) : translator_(tables_, sep) {}
+
+  testing::FakeFileSystem& disk() { return fs_; }
+  // The failure that ended the last Convert or Close, if one did.
+  const std::optional<testing::Reported>& failure() const { return failure_; }
+
+  Line Convert(const Line& line) {
+    Line out;
+    Keep([&] { out.Resize(translator_.ConvertByRules(line.text(), out.room())); });
+    return out;
+  }
+  void Close() {
+    Keep([&] { tables_.Close(); });
+  }
+  void RequireSameFailure(const testing::Reported& r) const {
+    KESTREL_FUZZ_REQUIRE(failure_ && failure_->number == r.number && failure_->message == r.message,
+                         "ConvertLine fails only as its steps do");
+  }
+
+ private:
+  // Runs `step` and keeps the failure it ends with.
+  template <typename Step>
+  void Keep(Step step) {
+    failure_.reset();
+    try {
+      step();
+    } catch (const testing::Reported& r) {
+      failure_ = r;
+    }
+  }
+
+  testing::FakeFileSystem fs_;
+  testing::RecordingReporter reporter_;
+  DbfTables tables_{fs_, reporter_};
+  LineTranslator translator_;
+  std::optional<testing::Reported> failure_;
+};
+
 }  // namespace
 }  // namespace kestrel::fuzz
 
@@ -95,29 +141,37 @@
   using namespace kestrel;
   fuzz::ByteSource in(data, size);
   const uint8_t flags = in.Byte();
+  const DecimalSeparator sep = (flags & 1) ? DecimalSeparator::kComma : DecimalSeparator::kPoint;
   testing::FakeFileSystem fs;
+  fuzz::StepsAlone steps(sep);
   const std::string shaped = fuzz::ShapedTable(in, flags);
-  fs.AddFile("/work/T.DBF", shaped);
   const std::string customer = testing::DbaseIIITable(
       {{"CUSTNAME", 'C', 20}, {"BALANCE", 'N', 10, 2}, {"SINCE", 'D', 0}, {"CUSTNO", 'N', 5}});
-  fs.AddFile("/work/CUSTOMER.DBF", customer);
-  fs.AddFile("/work/RO.DBF", customer, /*writable=*/false);
-  fs.AddDirectory("/work/DIR.DBF");
+  const uint16_t after = static_cast<uint16_t>(in.Byte() * 7);
   fuzz::ArmedCodes armed;
-  fuzz::ArmFault(fs, flags, static_cast<uint16_t>(in.Byte() * 7), armed);
+  for (testing::FakeFileSystem* disk : {&fs, &steps.disk()}) {
+    disk->AddFile("/work/T.DBF", shaped);
+    disk->AddFile("/work/CUSTOMER.DBF", customer);
+    disk->AddFile("/work/RO.DBF", customer, /*writable=*/false);
+    disk->AddDirectory("/work/DIR.DBF");
+    fuzz::ArmFault(*disk, flags, after, armed);
+  }
   const std::map<std::string, std::string> before = {
       {"/work/T.DBF", shaped}, {"/work/CUSTOMER.DBF", customer}, {"/work/RO.DBF", customer}};
 
   testing::RecordingReporter reporter;
   DbfTables tables(fs, reporter);
-  LineTranslator translator(tables,
-                            (flags & 1) ? DecimalSeparator::kComma : DecimalSeparator::kPoint);
+  LineTranslator translator(tables, sep);
   const std::string program = in.Rest();
   try {
     for (std::size_t start = 0; start <= program.size();) {
       std::size_t end = program.find('\r', start);
       if (end == std::string::npos) end = program.size();
-      Line out = translator.ConvertLine(Line(std::string_view(program).substr(start, end - start)));
+      const Line line(std::string_view(program).substr(start, end - start));
+      const Line expected = steps.Convert(line);
+      const Line out = translator.ConvertLine(line);
+      KESTREL_FUZZ_REQUIRE(!steps.failure(), "ConvertLine fails where its steps fail");
+      KESTREL_FUZZ_REQUIRE(out == expected, "ConvertLine gives the line its steps give");
       KESTREL_FUZZ_REQUIRE(out.size() <= kMaxLine, "an output line of at most 255 characters");
       KESTREL_FUZZ_REQUIRE(out.view().find('"') == std::string_view::npos,
                            "no double quote survives the quote rule");
@@ -125,16 +179,23 @@
     }
   } catch (const testing::Reported& r) {
     fuzz::RequireTableFailure(r.number, r.message, tables.path(), armed);
-  }
+    steps.RequireSameFailure(r);
+  }
+  steps.Close();
   try {
     tables.Close();
+    KESTREL_FUZZ_REQUIRE(!steps.failure(), "the exit step fails for both ways or for none");
   } catch (const testing::Reported& r) {
     KESTREL_FUZZ_REQUIRE(r.number == armed.close, "only a close fails at the exit step");
     fuzz::RequireTableFailure(r.number, r.message, tables.path(), armed);
-  }
-  KESTREL_FUZZ_REQUIRE(fs.open_handles() == 0, "the exit step leaves no table open");
-  for (const auto& [path, bytes] : before) {
-    KESTREL_FUZZ_REQUIRE(fs.Contents(path) == bytes, "a table is only read");
+    steps.RequireSameFailure(r);
+  }
+  KESTREL_FUZZ_REQUIRE(fs.closes() == steps.disk().closes(), "both ways close as many tables");
+  for (const testing::FakeFileSystem* disk : {&fs, &steps.disk()}) {
+    KESTREL_FUZZ_REQUIRE(disk->open_handles() == 0, "the exit step leaves no table open");
+    for (const auto& [path, bytes] : before) {
+      KESTREL_FUZZ_REQUIRE(disk->Contents(path) == bytes, "a table is only read");
+    }
   }
   return 0;
 }
